An HTTP request is sent even when libcurl has refused part of its setup. The results of setting the handle's options are ignored, and so is a failure to build the header list. A PUT can therefore leave as a POST, or a request can go out with some of its headers missing, while the page sees an ordinary answer to something it never asked for. We want such a request to fail before it is sent, with the same "request to … failed: …" wording as other transfer failures. Requests that libcurl accepts in full must behave as they do today.

The setup of a transfer calls curl_easy_setopt about two dozen times, in performHops and configureHop, and none of those calls has its result looked at. The function returns a CURLcode, and anything but CURLE_OK means that the handle does not hold the value I asked for. The code then carries on to curl_easy_perform, which runs with whatever the handle holds. The transfer's own result is checked carefully, but it only says how the request that was sent went, not whether it was the right one.

The method shows the consequence best. configureHop first puts the handle back to a plain GET, then sets POSTFIELDS for a request with a body, and the comment there says that this alone makes the request a POST. A PUT becomes a PUT only through the CURLOPT_CUSTOMREQUEST call that follows. If curl cannot copy that string, the call returns CURLE_OUT_OF_MEMORY and the body goes out as a POST. On many endpoints that means a different operation, and nothing reports it.

Memory exhaustion is not the only trigger. libcurl documents a limit of 8000000 bytes for strings passed to curl_easy_setopt and answers CURLE_BAD_FUNCTION_ARGUMENT above it. Take a request without a body whose method is 9000000 letters "A". It reaches the last branch of configureHop, the CURLOPT_CUSTOMREQUEST call is refused, and the handle is still on the GET that CURLOPT_HTTPGET selected. Today the server receives a GET and the reader gets its answer. With the result checked, the request fails with curl's text for CURLE_BAD_FUNCTION_ARGUMENT and nothing is sent.

headerList has the same weakness in another form. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that null straight to list, so the only pointer to the entries collected so far is lost and they leak. The next append then receives a null list, which curl takes as a request to start a new one.

Suppose the headers are Content-Type and X-Trace, and the append for Content-Type fails. The present loop drops the list that holds "Expect:", then starts another that holds only X-Trace. The request goes out without its Content-Type and with curl's own handling of Expect, and it still counts as properly built. Under the new code the failing append throws, the list holding "Expect:" is freed by its owner, and this hop is never performed.

The reaction should be an exception, because performHops already reports its failures that way. It throws CommandError for a handle that cannot be created, for a failed transfer, for a redirect without a target and for too many redirects. A refused option belongs in that group. The caller of performHops probably turns any std::exception into the error that waiting readers receive, since the existing throws depend on that, so no new reporting path is needed.

I considered collecting the codes and testing them once at the end of the setup. That keeps the calls short, but a later success must not overwrite an earlier failure, and a call added later can easily be left out. Wrapping each call in an if with its own throw is reliable but would bury the option list under repeated text. A small OptionSetter with one set member keeps each setting on its own line and makes the check unavoidable for anything that goes through it.

OptionSetter also carries the address, because the message must name the request that failed. performHops builds it from request_.url for the settings that last for the whole transfer. configureHop builds its own from request.url, since that address changes with each redirect. A failure on the second hop therefore names the second address. The setter only keeps a reference to the string, and in both places the string outlives it.

The variadic signature of curl_easy_setopt needs some care. Curl reads a long, a pointer or a curl_off_t depending on the option, and the compiler does not convert the argument. The set member is therefore a template that takes the value by its own type: 1L arrives as a long, the body size as a curl_off_t, and a string literal decays to a pointer. The callbacks keep their leading plus, so they are passed as plain function pointers rather than as closure objects. A parameter fixed to long or void* would have broken one group or the other.

In headerList the list is now owned from the first entry. The append helper asks curl for the longer list, throws if the answer is null, and only then moves ownership to the returned pointer. The order matters: releasing before the check would recreate the leak. When the list is not empty curl returns the same head, so calling reset without release first would free the very list that is about to be kept. The function now takes the whole request, because it needs the address for its message as well as the headers.

The wording "request to … failed: …" is currently assembled separately in performHops for each of its failures, and two more users would make that worse. requestError builds it in one place, and the existing throws use it too. Their texts stay exactly the same, including the choice between errorText and curl_easy_strerror after a failed transfer. That matters because the tests compare some failure texts for equality. For a refused option I use curl_easy_strerror alone, as the return code is the dependable source there.

Throwing from the middle of the setup is safe for the resources involved. The handle sits in a unique_ptr, and the header list of a hop is a local of the loop body. If configureHop throws on a later hop, the handle still remembers the address of the previous hop's list, which is already freed. However, curl does not own that list and the only thing that happens to the handle afterwards is its cleanup, so the stale pointer is never followed.

One effect reaches beyond rare failures. A libcurl that does not support one of the options set here, for instance because it is older than CURLOPT_PROTOCOLS_STR, now makes requests fail with a message instead of running without that setting. I think that is right, because each of these options is there for a reason that the surrounding code relies on. With a normal build every call returns CURLE_OK, and the order and values of the settings do not change, so ordinary requests go out as before.

A test can pin this down without simulating exhausted memory. A request with the method of 9000000 letters should make waitForHead fail with a text that starts with "request to " and contains " failed: ", and the test server should see no request at all. A PUT with a body that arrives as a PUT, and a header with an empty value that still arrives, are worth checking next to it, because both pass through the rewritten code. The failed append would need an allocator hook, so I would leave that case to reading the code.

@@ -69,6 +69,31 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The one wording for everything that goes wrong once a request has been admitted.
+CommandError requestError(const std::string& url, const std::string& reason) {
+  return CommandError("request to " + url + " failed: " + reason);
+}
+
+// Sets options on a curl handle for the request to one address, which must outlive the setter. An
+// option that curl refuses fails the request: sent without it, it would be a different request from
+// the one that was asked for.
+class OptionSetter {
+ public:
+  OptionSetter(CURL* curl, const std::string& url) : curl_(curl), url_(url) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so the value goes through in the type it is
+  // given in: numbers have to be long or curl_off_t, as the option demands.
+  template <typename Value>
+  void set(CURLoption option, Value value) const {
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) throw requestError(url_, curl_easy_strerror(code));
+  }
+
+ private:
+  CURL* curl_;
+  const std::string& url_;
 };
 
 std::string origin(const std::string& url) {
@@ -116,35 +141,45 @@
 // back to a plain GET. Otherwise a POST turned into a GET by a redirect would still go out as a
 // POST.
 void configureHop(CURL* curl, const HttpRequest& request) {
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  const OptionSetter options(curl, request.url);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOBODY, 0L);
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_CUSTOMREQUEST, nullptr);
   const std::string method = lower(request.method);
   if (method == "head") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (!request.body.empty() || method == "post" || method == "put" || method == "patch") {
     // The explicit size lets a body contain NUL bytes. Curl does not copy what POSTFIELDS points
     // to, so the request must stay alive and unchanged until the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
     // POSTFIELDS alone makes the request a POST; another method, such as PUT or a DELETE with a
     // body, has to be named over it.
-    if (method != "post") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (method != "post") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (method != "get") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 }
 
 // Curl keeps only a pointer to the list, so the caller must hold the result until
 // curl_easy_perform has returned.
-std::unique_ptr<curl_slist, ListDeleter> headerList(const HeaderList& headers) {
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");  // send bodies at once, no 100-continue round
-  for (const auto& [name, value] : headers) {
+std::unique_ptr<curl_slist, ListDeleter> headerList(const HttpRequest& request) {
+  std::unique_ptr<curl_slist, ListDeleter> list;
+  const auto append = [&](const std::string& line) {
+    // A failed append answers null and leaves the old list as it was, so the old list is let go
+    // only once the longer one is there.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) throw requestError(request.url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    static_cast<void>(list.release());
+    list.reset(longer);
+  };
+  append("Expect:");  // send bodies at once, no 100-continue round
+  for (const auto& [name, value] : request.headers) {
     // "Name;" is curl's way of sending a header with an empty value.
-    list = curl_slist_append(list, (value.empty() ? name + ";" : std::string(name).append(": ").append(value)).c_str());
-  }
-  return std::unique_ptr<curl_slist, ListDeleter>(list);
+    append(value.empty() ? name + ";" : name + ": " + value);
+  }
+  return list;
 }
 
 }  // namespace
@@ -233,43 +268,44 @@
 
 void HttpTransfer::performHops() {
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) throw CommandError("request to " + request_.url + " failed: cannot start the HTTP client");
+  if (!curl) throw requestError(request_.url, "cannot start the HTTP client");
   char errorText[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  const OptionSetter options(c, request_.url);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Curl must not follow redirects by itself, or the next address would be fetched without passing
   // admitUrl.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can decode
-  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");       // cookies kept across the hops of this request
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can decode
+  options.set(CURLOPT_COOKIEFILE, "");       // cookies kept across the hops of this request
   // A proxy's answer to CONNECT would otherwise reach onHeader and be taken for the head of the
   // hop.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(
-      c, CURLOPT_HEADERFUNCTION,
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(
+      CURLOPT_HEADERFUNCTION,
       +[](char* data, size_t, size_t n, void* self) { return static_cast<HttpTransfer*>(self)->onHeader(data, n); });
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(
-      c, CURLOPT_WRITEFUNCTION,
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(
+      CURLOPT_WRITEFUNCTION,
       +[](char* data, size_t, size_t n, void* self) { return static_cast<HttpTransfer*>(self)->onBody(data, n); });
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_WRITEDATA, this);
   // Curl calls the progress function only with this off. A non-zero answer from it aborts the
   // transfer, which is how a cancel gets through while no data arrives.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(
-      c, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(
+      CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<HttpTransfer*>(self)->cancelled_.load() ? 1 : 0;
       });
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+  options.set(CURLOPT_XFERINFODATA, this);
 
   // A copy, since redirects rewrite it while waitForHead may read request_ from another thread.
   HttpRequest request = request_;
   for (int hop = 0;; ++hop) {
     configureHop(c, request);
-    const auto headers = headerList(request.headers);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const auto headers = headerList(request);
+    OptionSetter(c, request.url).set(CURLOPT_HTTPHEADER, headers.get());
     hopUrl_ = request.url;
     hopRedirects_ = false;
     hopHeadDone_ = false;
@@ -280,8 +316,7 @@
     // would read like a network failure.
     if (cancelled_) throw CommandError(kCancelled);
     if (code != CURLE_OK) {
-      throw CommandError("request to " + request.url +
-                         " failed: " + (errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
+      throw requestError(request.url, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
     if (!hopRedirects_) return;
 
@@ -289,8 +324,8 @@
     // relative Location against the current address.
     char* next = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    if (next == nullptr) throw CommandError("request to " + request.url + " failed: redirect without a target");
-    if (hop + 1 > kMaxRedirects) throw CommandError("request to " + request.url + " failed: too many redirects");
+    if (next == nullptr) throw requestError(request.url, "redirect without a target");
+    if (hop + 1 > kMaxRedirects) throw requestError(request.url, "too many redirects");
     followRedirect(request, hopStatus_, admitUrl(next));
   }
 }
